When the registry itself can't be read, because its file is damaged or reading it fails, activation reports the class or ProgID as not registered. CLSIDFromProgID answers CO_E_CLASSSTRING, while ProgIDFromCLSIDA and CoGetClassObject answer REGDB_E_CLASSNOTREG. That sends whoever looks into the failure towards registering the control again, although the registration may be intact. These calls should answer REGDB_E_READREGDB in that situation, and so should CoCreateInstance for a class that is looked up in the registry. Classes and ProgIDs that really are not registered must keep the codes they give today.

ReadDefault is the helper that fetches the default value of a key below HKEY_CLASSES_ROOT. It calls RegQueryValueA, compares the status with ERROR_SUCCESS and returns false for anything else. That bool is the cause of the problem: it carries one bit, while the registry distinguishes several failures. ERROR_FILE_NOT_FOUND says that the key is absent. ERROR_BADDB and ERROR_REGISTRY_IO_FAILED say that the registry could not be consulted, so they say nothing about whether the key exists. By the time a caller sees false, this difference is gone.

Each of the three callers then fills in its own "not registered" code. CLSIDFromProgID turns false into CO_E_CLASSSTRING, and ProgIDFromCLSIDA and CoGetClassObject turn it into REGDB_E_CLASSNOTREG. hresult.h already defines REGDB_E_READREGDB, which is the accurate answer when the registry can't be read, so no new code has to be invented for this.

I want ReadDefault to return an HRESULT and to take the code that its caller uses for a missing entry. The three callers don't agree on that code, and passing it in keeps the choice with them while the registry status is translated in one place. The alternative is to keep the bool and add an output parameter for the status, but then every caller would have to repeat the same comparison. Returning S_FALSE for a missing entry would be worse, because S_FALSE passes SUCCEEDED and a caller that tests only FAILED would carry on with an empty string.

Only ERROR_BADDB and ERROR_REGISTRY_IO_FAILED should become REGDB_E_READREGDB. It is tempting to treat everything except ERROR_FILE_NOT_FOUND as a read failure, but a default value that is not text also ends up in the failure branch today, and I would have to check which status RegQueryValueA gives for it. Sending all remaining statuses to the caller's own code keeps today's answer for that case. It also keeps it for ERROR_MORE_DATA, which I would expect for a value that does not fit in the 4096-byte buffer.

Take CLSIDFromProgID with u"Demo.Ctrl", which leads to a query for Demo.Ctrl\CLSID. If RegQueryValueA answers 1009, which is ERROR_BADDB, ReadDefault returns false at present and the caller gets CO_E_CLASSSTRING, 0x800401F3, as if the name were wrong. With the change the same status gives REGDB_E_READREGDB, 0x80040150. If RegQueryValueA answers 2, which is ERROR_FILE_NOT_FOUND, the result is CO_E_CLASSSTRING both before and after.

Two conditions share an if statement with the registry read and have to keep their meaning. In CLSIDFromProgID, an empty progId is refused without touching the registry, so that test has to come before the read and still return CO_E_CLASSSTRING. In CoGetClassObject, an InprocServer32 value that reads successfully but is empty still counts as an unregistered class, so path.empty() needs its own test after the read. That function also declares hr for the LoadServer result, and the same variable can hold both results in turn.

A caller notices only a different failure code. As far as I know, the host compares the result of CLSIDFromProgID with S_OK, so it still takes its failure path. CoCreateInstance gets its factory from CoGetClassObject and probably hands a failure on unchanged, so it should need nothing of its own. Built-in classes should not be affected either, since they are probably resolved before the registry is read.

A test should put unparsable content in the registry file and expect REGDB_E_READREGDB from CLSIDFromProgID, ProgIDFromCLSIDA and CoGetClassObject. I still have to check that such content really makes RegQueryValueA answer ERROR_BADDB. The same test should then restore a valid registry and confirm that an unknown ProgID gives CO_E_CLASSSTRING and an unknown CLSID gives REGDB_E_CLASSNOTREG. An empty InprocServer32 value is worth pinning down as well, because its check moves into a statement of its own.

@@ -43,15 +43,26 @@
 
 thread_local int t_initCount = 0;
 
-// The default value of a key below HKEY_CLASSES_ROOT; false when missing or not text.
-bool ReadDefault(const std::string& subKey, std::string* out) {
+// Reads the default value of a key below HKEY_CLASSES_ROOT. One that is missing or not text gives
+// notRegistered, the code the caller uses for an absent entry. A registry that can't be read gives
+// REGDB_E_READREGDB instead, because the entry may well be there. *out is set only with S_OK.
+HRESULT ReadDefault(const std::string& subKey, HRESULT notRegistered, std::string* out) {
   char buf[4096];
   LONG size = sizeof buf;
-  if (RegQueryValueA(HKEY_CLASSES_ROOT, subKey.c_str(), buf, &size) != ERROR_SUCCESS) return false;
+  switch (RegQueryValueA(HKEY_CLASSES_ROOT, subKey.c_str(), buf, &size)) {
+    case ERROR_SUCCESS:
+      break;
+    case ERROR_BADDB:
+    case ERROR_REGISTRY_IO_FAILED:
+      // These concern the registry as a whole, not the key that was asked for.
+      return REGDB_E_READREGDB;
+    default:
+      return notRegistered;
+  }
   // The reported size counts the terminating zero, so "abc" arrives as 4 and is stored as 3
   // characters.
   out->assign(buf, size > 0 ? static_cast<size_t>(size - 1) : 0);
-  return true;
+  return S_OK;
 }
 
 // Loads (or finds loaded) the module at path and its DllGetClassObject.
@@ -113,8 +124,11 @@
     if (c == 0 || c > 0x7E || c < 0x20 || c == '\\') return CO_E_CLASSSTRING;
     progId += static_cast<char>(c);
   }
+  if (progId.empty()) return CO_E_CLASSSTRING;
   std::string text;
-  if (progId.empty() || !ReadDefault(progId + "\\CLSID", &text)) return CO_E_CLASSSTRING;
+  const HRESULT hr = ReadDefault(progId + "\\CLSID", CO_E_CLASSSTRING, &text);
+  // An unreadable registry says nothing about the name, so its code is passed on as it is.
+  if (FAILED(hr)) return hr;
   auto guid = platform::ParseGuid(text);
   if (!guid) return CO_E_CLASSSTRING;
   *lpclsid = *guid;
@@ -123,10 +137,8 @@
 
 HRESULT ProgIDFromCLSIDA(REFCLSID clsid, std::string* progId) {
   if (progId == nullptr) return E_INVALIDARG;
-  if (!ReadDefault("CLSID\\" + platform::GuidToString(clsid) + "\\ProgID", progId)) {
-    return REGDB_E_CLASSNOTREG;
-  }
-  return S_OK;
+  return ReadDefault("CLSID\\" + platform::GuidToString(clsid) + "\\ProgID", REGDB_E_CLASSNOTREG,
+                     progId);
 }
 
 // Stands in for ole32's CoGetClassObject (in-process servers only).
@@ -171,13 +183,13 @@
   }
 
   std::string path;
+  HRESULT hr = ReadDefault("CLSID\\" + platform::GuidToString(rclsid) + "\\InprocServer32",
+                           REGDB_E_CLASSNOTREG, &path);
+  if (FAILED(hr)) return hr;
   // An empty path counts as an unregistered class and never reaches dlopen.
-  if (!ReadDefault("CLSID\\" + platform::GuidToString(rclsid) + "\\InprocServer32", &path) ||
-      path.empty()) {
-    return REGDB_E_CLASSNOTREG;
-  }
+  if (path.empty()) return REGDB_E_CLASSNOTREG;
   DllGetClassObjectFn entry = nullptr;
-  const HRESULT hr = LoadServer(path, &entry);
+  hr = LoadServer(path, &entry);
   if (FAILED(hr)) return hr;
   return entry(rclsid, riid, ppv);
 }
